The plug-in host tests cover classes that reach one controller through a single load or a single announcement. The host promises to list each class name once, in registration order. No test checks that promise when the same folder is loaded again, when two copies of a bundle sit side by side, or when an announcement names a class already listed. Nor does any test keep several controllers alive at once. Please cover these cases, including a reload of the shipped plug-ins, so that duplicated, reordered or leaking lists are noticed. The host itself stays as it is, and no existing check may be weakened.

The host keeps two lists, one for sidebar pages and one for preference pages, and its header promises each name once and in registration order. The listing tests I am looking at load a folder once, or post one notification, and then read the lists. That proves the promise for a first encounter. It says little about what happens when the same names arrive again later.

The repetition that is covered today is narrow. The principal class of the test bundle is offered twice within one load, with the library's classes and as principal class, and the comparison of whole lists would show it twice if the host did not filter it. A second load is a different situation, because the host must then remember what an earlier call has registered.

A concrete example shows the gap. Loading TestPages.plugin should give the sidebar list TPBothPages, TPSidebarPage, TPThrowing. Suppose the host forgot its registered names at the start of each loadPluginsAtPath() call. The first load would still give those three names, so the present checks would pass. After a second load the list would hold six names, and no present check looks at that moment. With the new checks, the comparison after the second load expects three names and fails on six.

The most direct step is therefore to load the folder again in the existing test and compare both lists once more. That needs the same two expected lists twice, and other cases need them too. I move the two comparisons into expectTestPagesListed(), which takes the host and a short text. The comparisons keep their strength: they are still whole-list EXPECT_EQ checks with the same expected names in the same order.

The short text matters because a failure inside a helper is reported at the helper's line. With several calls in one test, the line alone would not tell me which host or which load is wrong. Streaming the text into both checks answers that. SCOPED_TRACE at every call would do the same job, but it would take an extra line each time and would be easy to forget.

Two copies of one bundle are a separate case from loading one folder twice. The folders have different names and the library files have different paths, so a host that recognised repetition by path would pass the reload check and still list the classes twice here. I copy the bundle as First.plugin and Second.plugin into one folder and expect the lists of a single bundle. The order in which the host visits the two folders does not matter, since both bring the same classes in the same order.

Several controllers are the next gap. The notification centre is shared by the process, and the header says that the host examines the classes of every bundle-did-load notification. A controller that never loads a folder should therefore list what another one loads. I create a listener and a loader, let only the loader load the folder, and expect both to hold the same full lists. This exercises the real loading path, whereas the existing announcement test posts the notification by hand.

The opposite direction needs a check as well. A controller made after the load should start empty, even though the registry already knows the classes by then. If a host filled its lists from the registry in its constructor, a new one would wrongly report TPSidebarPage at once. I check both lists of the late controller, and also that hasSidebarUrl() answers false for SidebarTestPages, because a lookup that went straight to the registry would answer true.

The late controller then loads a copy of the bundle from another temporary folder and must get the full lists. I use a second folder on purpose. It keeps this check about the controller's own state, and it does not depend on what happens when a library file that is already loaded is opened again by another controller. The listener hears that load too, so I compare its lists again. They must not have grown.

Order deserves its own small test without any library. I register RepeatedFirst and RepeatedSecond, announce RepeatedFirst alone, and then announce RepeatedSecond followed by RepeatedFirst. The right result is RepeatedFirst, RepeatedSecond. A host that removed the old entry and appended the name again would give RepeatedSecond, RepeatedFirst, and a host that only appended would give three entries. Registry order and order of first announcement agree here, so the expectation does not rest on which of the two is meant by registration order.

Both of these classes adopt both protocols, so one pair of announcements checks both lists. I leave their class-side functions empty. TDPluginClass states that those operations may be empty and that callers check before calling, and this test has no need of titles or URLs. Each class does name a superclass, because root classes are not listed.

Posting by hand now happens three times, so I add a helper named announce() that posts NSBundleDidLoadNotification with the given names under NSLoadedClasses. The existing test calls it with the same two names as before, LateSidebarPage and NoSuchClass, and its two checks stay untouched. Since the notification centre calls observers synchronously, the lists can be read directly after the call, with no event loop to run.

The shipped plug-ins get the same reload at the end of their test. I cannot compare whole lists there, because other plug-ins may be in that folder. I count QNMainViewController and QNPreferenceViewController instead and expect one of each after the second load. The contains() checks before it remain, and they still tell a missing plug-in apart from a duplicated one, since contains() would accept two entries as readily as one.

All of this stays within the test file and relies only on what the host's header already promises. I considered asking the host how many libraries it holds after a reload, but that is private state and no promise is made about it. The lists are what callers read, so they are what the tests should pin down. The comment at the top of the file also gains a sentence about announcements reaching every living controller, because a reader needs that to understand the test with three of them.

@@ -4,8 +4,9 @@
  * bundle into a temporary folder, make a fresh controller, load the folder and then read the
  * lists. The class registry and the notification centre are shared by the whole process, while the
  * lists belong to one controller, so a controller has to exist before the classes it should list
- * are announced. Bundles with another extension, or with a library outside the folder, must leave
- * the lists empty.
+ * are announced. An announcement reaches every controller alive at that moment, and a controller
+ * that hears of a class again must still list it once. Bundles with another extension, or with a
+ * library outside the folder, must leave the lists empty.
  */
 #include "support/TestSupport.h"
 
@@ -41,6 +42,28 @@
                             contents + QStringLiteral("/libTestPages.so")));
 }
 
+// Posts what a host posts after loading a library, for classes that have no library behind them.
+void announce(const QStringList &classNames)
+{
+    platform::NotificationCenter::defaultCenter().post(NSBundleDidLoadNotification, nullptr,
+                                                       {{NSLoadedClasses, classNames}});
+}
+
+// Expects exactly the classes of the test plug-in in both lists. The text says which host or load
+// is meant, because a failure is reported at the lines below and not at the call.
+void expectTestPagesListed(const TDMasterPluginController &host, const char *when)
+{
+    // The principal class adopts both protocols and is offered twice (with
+    // the library's classes and as principal class); it is listed once each.
+    EXPECT_EQ(host.appSidebarClasses(), (QStringList{QStringLiteral("TPBothPages"), QStringLiteral("TPSidebarPage"),
+                                                     QStringLiteral("TPThrowing")}))
+        << when;
+    // TPBothPages is second here but first in the sidebar list.
+    EXPECT_EQ(host.appPreferenceClasses(),
+              (QStringList{QStringLiteral("TPPreferencePage"), QStringLiteral("TPBothPages")}))
+        << when;
+}
+
 } // namespace
 
 TEST(PluginHostTest, MissingOrEmptyFolderGivesEmptyListsAndNoSidebarUrl)
@@ -64,14 +87,21 @@
     copyPlugin(dir.path(), QStringLiteral("TestPages.plugin"));
     TDMasterPluginController host;
     host.loadPluginsAtPath(dir.path());
-    // The principal class adopts both protocols and is offered twice (with
-    // the library's classes and as principal class); it is listed once each.
-    EXPECT_EQ(host.appSidebarClasses(), (QStringList{QStringLiteral("TPBothPages"), QStringLiteral("TPSidebarPage"),
-                                                     QStringLiteral("TPThrowing")}));
-    // TPBothPages is second here but first in the sidebar list, so the two lists do not share one
-    // order.
-    EXPECT_EQ(host.appPreferenceClasses(),
-              (QStringList{QStringLiteral("TPPreferencePage"), QStringLiteral("TPBothPages")}));
+    expectTestPagesListed(host, "after the first load");
+    // The host must remember the names from one call to the next.
+    host.loadPluginsAtPath(dir.path());
+    expectTestPagesListed(host, "after the second load");
+}
+
+// The copies differ in path, so only the class names show that they bring the same classes.
+TEST(PluginHostTest, TwoCopiesOfABundleListTheirClassesOnce)
+{
+    testsupport::TempDir dir;
+    copyPlugin(dir.path(), QStringLiteral("First.plugin"));
+    copyPlugin(dir.path(), QStringLiteral("Second.plugin"));
+    TDMasterPluginController host;
+    host.loadPluginsAtPath(dir.path());
+    expectTestPagesListed(host, "with two copies in the folder");
 }
 
 TEST(PluginHostTest, OnlyFoldersWhoseExtensionIsExactlyPluginAreLoaded)
@@ -98,6 +128,31 @@
     }
 }
 
+TEST(PluginHostTest, EachControllerListsWhatIsAnnouncedWhileItExists)
+{
+    testsupport::TempDir dir;
+    copyPlugin(dir.path(), QStringLiteral("TestPages.plugin"));
+    // The listener never loads a folder; it only hears what the other controllers load.
+    TDMasterPluginController listener;
+    TDMasterPluginController loader;
+    loader.loadPluginsAtPath(dir.path());
+    expectTestPagesListed(loader, "loader");
+    expectTestPagesListed(listener, "listener");
+
+    // The registry knows the classes by now, but a new controller must not take them from there.
+    TDMasterPluginController latecomer;
+    EXPECT_TRUE(latecomer.appSidebarClasses().isEmpty());
+    EXPECT_TRUE(latecomer.appPreferenceClasses().isEmpty());
+    EXPECT_FALSE(latecomer.hasSidebarUrl(QStringLiteral("SidebarTestPages")));
+
+    // Its own load fills its lists and adds nothing to those of the listener.
+    testsupport::TempDir otherDir;
+    copyPlugin(otherDir.path(), QStringLiteral("TestPages.plugin"));
+    latecomer.loadPluginsAtPath(otherDir.path());
+    expectTestPagesListed(latecomer, "latecomer");
+    expectTestPagesListed(listener, "listener, after the latecomer's load");
+}
+
 // The URL must be that of a class the host has listed, and the comparison respects case:
 // "sidebartestpages" differs from a known URL only in that.
 TEST(PluginHostTest, HasSidebarUrlMatchesOnlyARegisteredClassesExactUrl)
@@ -133,11 +188,29 @@
     TDMasterPluginController host;
     // NoSuchClass was announced but never registered, so the host must pass over it and still take
     // the other name.
-    platform::NotificationCenter::defaultCenter().post(
-        NSBundleDidLoadNotification, nullptr,
-        {{NSLoadedClasses, QStringList{QStringLiteral("LateSidebarPage"), QStringLiteral("NoSuchClass")}}});
+    announce(QStringList{QStringLiteral("LateSidebarPage"), QStringLiteral("NoSuchClass")});
     EXPECT_EQ(host.appSidebarClasses(), QStringList{QStringLiteral("LateSidebarPage")});
     EXPECT_TRUE(host.hasSidebarUrl(QStringLiteral("SidebarLate")));
+}
+
+TEST(PluginHostTest, AClassAnnouncedAgainKeepsItsFirstPlace)
+{
+    const QStringList names{QStringLiteral("RepeatedFirst"), QStringLiteral("RepeatedSecond")};
+    for (const QString &name : names) {
+        TDPluginClass cls;
+        cls.name = name;
+        cls.superclassName = QStringLiteral("NSViewController");
+        // Adopting both protocols lets the same announcements check both lists.
+        cls.adoptsSidebarProtocol = true;
+        cls.adoptsPreferenceProtocol = true;
+        TDClassRegistry::registerClasses({cls});
+    }
+    TDMasterPluginController host;
+    announce(QStringList{QStringLiteral("RepeatedFirst")});
+    // The known class comes last here, so moving it to the end would show as well as doubling it.
+    announce(QStringList{QStringLiteral("RepeatedSecond"), QStringLiteral("RepeatedFirst")});
+    EXPECT_EQ(host.appSidebarClasses(), names);
+    EXPECT_EQ(host.appPreferenceClasses(), names);
 }
 
 TEST(PluginHostTest, LibrariesOutsideThePluginFolderAreRefused)
@@ -199,4 +272,8 @@
     EXPECT_TRUE(host.appSidebarClasses().contains(QStringLiteral("QNMainViewController")));
     EXPECT_TRUE(host.appPreferenceClasses().contains(QStringLiteral("QNPreferenceViewController")));
     EXPECT_TRUE(host.hasSidebarUrl(QStringLiteral("SidebarQuipnotes")));
-}
+    // contains() would accept a class listed twice, so the names are counted after a second load.
+    host.loadPluginsAtPath(testsupport::binaryDir() + QStringLiteral("/../lib/tandemo/plugins"));
+    EXPECT_EQ(host.appSidebarClasses().count(QStringLiteral("QNMainViewController")), 1);
+    EXPECT_EQ(host.appPreferenceClasses().count(QStringLiteral("QNPreferenceViewController")), 1);
+}
